Re-reading the open invoices, for instance to sort them by number instead of by date, closes and reopens the list, so the invoice the list stood on is forgotten. The allocations of a payment lose their place the same way when they are read again. Someone who has moved down to a row then has to look for it once more, in a list whose order may have just changed. Reading either list again should leave it on the same record if that record is still among the rows. A list still on its first row, or whose record is gone, should open as it does today.

LoadOpenInvoices closes qParads, gives it a select built for the requested order, binds ISKLIENTS and opens it. openAllocations does much the same with O_APMAKS_DT: it closes the data set, works out the ISN parameter and opens it again. Neither function looks at the current row before closing, and neither moves anywhere after opening. Whatever row the list stood on is therefore lost on each call, even when exactly the same records come back.

This hurts most for the open invoices, because a change of order goes through LoadOpenInvoices as well: the payments window passes its current client together with its stored order text. Sorting is often done while looking at one particular invoice, and after the call that invoice may be anywhere in the list. The allocations have a milder form of the problem, since their order does not change, but a second read for the same payment still drops the place.

An example with made-up keys shows the difference. Suppose a client has invoices with ISN 41, 42 and 43 in date order, numbered 003, 001 and 002, and the list stands on row 2, which is ISN 43. Ordering by number gives 42, 43, 41. Today the list opens on its first row, assuming open() starts there as I expect, so it stands on ISN 42. With the change, key 43 is read before the close and located after the open, so the list stands on row 1, which is still ISN 43.

DataSet already has reopen(), which reads the select again and returns to the row with the same key, and it is the obvious candidate. It does not fit here, because LoadOpenInvoices replaces the select text between the close and the open, and openAllocations can also be called when its data set is not open yet. What both functions need is the two halves of that behaviour separately: take the key before the close, and go back to it after the open. I put these in two small helpers local to this file, pickedKey and returnToKey, so both lists follow one rule and the class interface stays as it is.

I remember the key and not the row number. A row number would be wrong as soon as the order changes, which is the main case, and it would also put the list on an unrelated row when another client or another payment is loaded. With the ISN, those cases sort themselves out. If the list stood on allocation 16 of one payment and the next payment has allocations 20 and 21, locate finds nothing and returns false, and the list should stay where open() put it. I rely on a failed locate leaving the current row alone, which is the usual contract but still has to be checked in DataSet.

The first row needs a decision. An opened list stands on its first row without anyone having moved there, so recNo() being 0 says nothing about intent. If I treated it as a chosen row, sorting a freshly loaded list would carry the cursor down to wherever the formerly first invoice lands, which would be surprising. pickedKey therefore returns an invalid QVariant for recNo() of 0 or below, and the list opens as it does today. In the example above, a list standing on ISN 41 at row 0 opens on ISN 42 after ordering by number, both before and after the change. The cost is that a deliberate stay on the first row cannot be told apart from no move at all, and I accept that.

The remaining guards follow from how the functions are called. On the first call the data set is closed, so pickedKey stops at isOpen(). A row number at or past recordCount() is refused before value() is used. A select without an ISN column gives fieldIndex() below 0, so no key is taken. I expect the open-invoices select to carry ISN, since an invoice is paid by its key, but the helper does not depend on it. returnToKey repeats the column check, because the select may have changed in between, and it does nothing for a null key or an empty list.

openAllocations has one more case worth following through. While the header is being edited or inserted, the ISN parameter is 0, so the allocations list should come back empty and returnToKey leaves it alone. A later call then finds no current row to remember and opens the list normally. I leave the header condition and the parameter untouched, because which allocations are shown is a separate question from where the list stands.

One side effect needs a look. When a key is found, the data set is positioned once by open() and then again by locate, so anything listening to currentChanged on these two data sets is probably told twice. The step happens only when the list had been moved off its first row. The order of operations also matters: the key has to be read before close(), because the rows are gone afterwards.

A test should load several open invoices for one client, move to a row below the first, load them again in number order and check that field("ISN") is unchanged while recNo() has followed the new order. It should also check that a list left on row 0 stays at the top after a change of order, and that loading another client opens at that client's first invoice. For the allocations, it should call openAllocations twice on one header with the second allocation current, then move to another header and check that its list opens on the first row.

@@ -2,7 +2,8 @@
  * Holds the payments window's data sets, all on the session transaction: the payment headers, the
  * allocations of the current header and the open invoices of one client. It also holds the client
  * and payment-type look-up lists. openAllocations must follow any move of O_APMAKS_HD, since it
- * reads the current header's ISN. The static and member install helpers add display-formatted
+ * reads the current header's ISN. The open invoices and the allocations, read again, go back to
+ * the record they were moved to. The static and member install helpers add display-formatted
  * calculated columns to a grid model.
  */
 #include "payments/received/apmaksdati.h"
@@ -13,6 +14,31 @@
 #include "payments/received/paymentstore.h"
 #include "platform/fb/datasetmodel.h"
 #include "reference/clients/clientbox.h"
+
+namespace {
+
+// The key of the row a list was moved to, to be read before the list is closed; invalid when there
+// is none to go back to. An opened list stands on its first row without anyone having moved there,
+// so that row does not count: the list then opens at the top of its new order.
+QVariant pickedKey(const fb::DataSet &list)
+{
+    if (!list.isOpen() || list.recNo() <= 0 || list.recNo() >= list.recordCount())
+        return {};
+    const int key = list.fieldIndex(QStringLiteral("ISN"));
+    return key < 0 ? QVariant() : list.value(list.recNo(), key);
+}
+
+// Puts a list that was just opened back on the record with that key. The key and not the row
+// number is looked for, since the order may have changed; a record that is no longer listed
+// (another client, another payment, a deleted row) leaves the list as it opened.
+void returnToKey(fb::DataSet &list, const QVariant &key)
+{
+    if (key.isNull() || list.isEmpty() || list.fieldIndex(QStringLiteral("ISN")) < 0)
+        return;
+    list.locate(QStringLiteral("ISN"), key);
+}
+
+} // namespace
 
 To_apmaksDati::To_apmaksDati(core::TMainFormDati &session, QObject *parent)
     : QObject(parent)
@@ -28,16 +54,21 @@
 
 void To_apmaksDati::LoadOpenInvoices(int client, const QString &order)
 {
+    // A change of order comes through here too: the invoice the list stands on is kept.
+    const QVariant picked = pickedKey(qParads);
     // The data set is closed before its select changes; the order text goes into the SQL built by
     // openInvoicesSql.
     qParads.close();
     qParads.setSelectSql(payments::openInvoicesSql(order));
     qParads.setParam(QStringLiteral("ISKLIENTS"), client);
     qParads.open();
+    returnToKey(qParads, picked);
 }
 
 void To_apmaksDati::openAllocations()
 {
+    // Found again only when the same payment's allocations are read once more.
+    const QVariant picked = pickedKey(O_APMAKS_DT);
     O_APMAKS_DT.close();
     // The ISN parameter is the current header's ISN only when the header list is open, non-empty,
     // on a row and in Browse state. Otherwise, for example while a row is being edited or
@@ -47,6 +78,7 @@
     O_APMAKS_DT.setParam(QStringLiteral("ISN"),
                          has ? O_APMAKS_HD.field(QStringLiteral("ISN")).asInt() : 0);
     O_APMAKS_DT.open();
+    returnToKey(O_APMAKS_DT, picked);
 }
 
 void To_apmaksDati::ReloadClientLookup()
